The scale benchmark reports a time and a request count for each tool, but says nothing about the connections that carried those requests. A client that reuses a few keep-alive connections and one that opens a fresh connection per link can show the same count, so a gap in time between them, or between one host and many, goes unexplained.

For the runs where the server's request counts are measured, the results should also show how many connections were opened, how many were open at once, and how many link requests each one carried. The warm-cache summary should give its connections too. Timings and existing figures must keep their meaning.

The benchmark's server counts three things in atomics: `good`, `broken` and `pages`. From the first two, `link_requests()` gives a total, and each cold qilsite run and each linkinator run takes that total before and after the tool executes. The difference ends up in the `requests` column of `print_tools`. Nothing counts accepted connections, although the accept loop in `serve()` handles every one of them.

That is a real gap for this benchmark, because connection handling is probably the main thing that separates its two layouts. With all the links on one host, a client can push them through a handful of keep-alive connections. With the links spread over many hosts, it needs at least one connection for each host it contacts. The wall time reflects that choice, but the table offers no figure that would explain it.

Two clients make the problem concrete. Suppose both send 10000 link requests, the first over 20 connections and the second over 10000. Under the present lines both rows show 10000 in `requests`, and only the times differ. With the new figures the first row shows 20 connections and 500.0 requests per connection, while the second shows 10000 and 1.0. The reader then sees at once that the second client does not reuse its connections.

The server is the right place to measure this, since it already sees every tool in the same way and needs no cooperation from any of them. Reading the tools' own output would give figures that cannot be compared, and sampling sockets from outside would add load to the machine during a timed run. I therefore add three atomics next to the existing ones. `accepted` only grows, `open_now` follows the connections currently held, and `peak_open` keeps the highest value that `open_now` reaches.

The updates are cheap and sit where the state already changes. After a connection is stored in `conns`, the accept loop raises `accepted` and `open_now`, then raises `peak_open` if needed. `drop()` lowers `open_now` right after it erases the connection. The number of open connections can only rise on an accept, so checking the peak there is enough. The cost is a few atomic operations per connection and nothing per request, so the server should remain a negligible part of what is timed.

The before-and-after subtraction does not work for a peak, because a maximum over the whole process says nothing about one run. So I replace `link_requests()` with a pair of functions. `begin_run()` saves the counters in `run_start` and resets the peak, and `run_traffic()` returns a `Traffic` value holding the differences and the current peak. All the runs that read the server's counters then take their figures in the same way, instead of each keeping its own `before` variables.

The reset has one subtle case. When a tool exits, the kernel closes its sockets, but the server thread still has to read the end of each stream and call `drop()`. If the next run began at that moment, the leftovers would count towards its peak. For example, with 100 connections still waiting to be dropped and a new run that opens 20, the peak could read as high as 120. `begin_run()` therefore waits until `open_now` reaches zero before it resets anything.

That wait needs a limit, because a stray child process of a tool could keep a socket open and would otherwise stall the benchmark. I limit it to one second and poll every millisecond. If the limit passes, the peak starts from the connections that remain, so it can be too high but never hides an open connection. The wait takes place before `proc_run::run` is called, and that function starts its own clock, so `wall_s` does not include it.

Threading stays simple. The server thread is the only writer of `accepted` and `open_now`. `peak_open` is also written by the main thread, but only in `begin_run()`, when no tool should be running and so no connection should arrive. `run_start` belongs to the main thread alone and can be a plain `Traffic`. I considered reading `conns.size()` from the main thread instead of keeping `open_now`, but that would be a data race on the map.

On the reporting side, `Tool` gains vectors for connections, peak and requests per connection, together with an `add()` that records a run and its traffic at the same time. I compute the ratio for each run and take the median of the ratios, so that column is a median like the others. The division is guarded, because a run that opens no connection should give 0 and not a NaN.

A tool may have timing figures while no `Traffic` was ever recorded for it; that probably applies to the one that checks only local files. `proc_run::median` returns 0 for an empty vector, so printing it directly would look like a measurement that nobody made. A small helper, `cell()`, prints a dash in that case. The `requests` column keeps its present behaviour, and `requests` remains a `std::vector<long>`, so the choice of the fastest peer can go on reading it as before.

The warm-cache runs benefit as well. They already separate requests for good links from requests for broken ones, and that separation has to stay, since the summary states a target of 0 for good links. I keep the two vectors and fill them from `Traffic`, and I let a local `Tool` hold the rest. The sentence then ends with the connections opened and the most that were open. If a warm run sends 200 requests for broken links over 200 connections, the present text shows only the 200 requests, while the new text shows both numbers.

One limit of the ratio needs a comment in the code. It divides link requests by all accepted connections, while a tool that also downloads the page itself sends one more request, which `good` and `broken` do not include. Against thousands of links that does not matter, but the name should not suggest that every request is counted. For this reason the comments in `Traffic` and at the top of the file both speak of link requests.

A check of this should pin down the counting and not particular values, which depend on the tool. A client that sends three link requests over one connection should give 1 connection, a peak of 1 and a ratio of 3. Three clients that each hold one connection open together should give 3, 3 and 1. A second run that opens a single connection right after those three close should report a peak of 1, which shows that the wait in `begin_run()` does its work. I also want to confirm that the request figures are still differences of the same `good` and `broken` counters.

@@ -5,7 +5,9 @@
 // cache off, beside linkinator and hyperlink when they are installed; then with a warm
 // cache, whose runs should send no request for a good link.
 // Prints medians of 3 runs, each tool's time against the fastest, qilsite's peak resident
-// size and the requests the server received.
+// size, the requests the server received and, where the server was watched, the connections
+// that carried them: how many were opened, how many were open at one time and how many link
+// requests each one served.
 //
 //   bench_linkcheck_scale [path/to/qilsite]   (default: $QILSITE_BIN, or the qilsite next to this binary)
 #include <arpa/inet.h>
@@ -30,12 +32,25 @@
 
 //~ The server: one thread, epoll, HTTP/1.1 keep-alive, GET and HEAD
 
+// What the server saw of one run: the requests for links and the connections they came over.
+struct Traffic {
+  long good = 0, broken = 0;
+  long connections = 0;  // accepted during the run
+  long peak_open = 0;    // the most that were open at one time
+
+  long requests() const { return good + broken; }
+  // Link requests only: a tool that fetches the page too sends one more.
+  double per_connection() const { return connections ? (double)requests() / (double)connections : 0; }
+};
+
 struct FarmServer {
   int port = 0;
   std::vector<int> listeners;
   int epoll_fd = -1;
   std::atomic<bool> stop{false};
   std::atomic<long> good{0}, broken{0}, pages{0};
+  std::atomic<long> accepted{0}, open_now{0}, peak_open{0};
+  Traffic run_start;  // the counters at begin_run(); the main thread's alone
   std::map<std::string, std::string> page_bodies;  // "/page/N" -> body; set before start()
   std::thread thread;
   std::string error;
@@ -102,6 +117,7 @@
     epoll_ctl(epoll_fd, EPOLL_CTL_DEL, fd, nullptr);
     close(fd);
     conns.erase(fd);
+    open_now -= 1;
   }
 
   void serve() {
@@ -118,6 +134,9 @@
             e.data.fd = c;
             epoll_ctl(epoll_fd, EPOLL_CTL_ADD, c, &e);
             conns[c] = std::make_unique<Conn>(Conn{c, "", ""});
+            accepted += 1;
+            open_now += 1;
+            if (open_now > peak_open) peak_open = open_now.load();
           }
           continue;
         }
@@ -182,7 +201,28 @@
     if (method != "HEAD") c.out += body;
   }
 
-  long link_requests() const { return good + broken; }
+  // Before a run, with no tool running: waits (a second at most) until the connections of the
+  // run before are closed, so that they do not count in this one's peak, then marks the start.
+  void begin_run() {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (open_now > 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    peak_open = open_now.load();
+    run_start.good = good;
+    run_start.broken = broken;
+    run_start.connections = accepted;
+  }
+
+  // What the server received since begin_run().
+  Traffic run_traffic() const {
+    Traffic t;
+    t.good = good - run_start.good;
+    t.broken = broken - run_start.broken;
+    t.connections = accepted - run_start.connections;
+    t.peak_open = peak_open;
+    return t;
+  }
 };
 
 //~ The page and the tools
@@ -214,8 +254,27 @@
   std::string name;
   proc_run::Figures figures;
   std::vector<long> requests;
+  std::vector<double> connections, peak_open, per_connection;  // empty: the server was not watched
   std::string skipped;  // why it did not run
+
+  // A run that finished, with what the server saw of it.
+  void add(const proc_run::Run &r, const Traffic &seen) {
+    figures.add(r);
+    requests.push_back(seen.requests());
+    connections.push_back((double)seen.connections);
+    peak_open.push_back((double)seen.peak_open);
+    per_connection.push_back(seen.per_connection());
+  }
 };
+
+// The median as a table cell, or "-" when nothing was measured.
+std::string
+cell(const std::vector<double> &v, int decimals) {
+  if (v.empty()) return "-";
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.*f", decimals, proc_run::median(v));
+  return buf;
+}
 
 void
 print_tools(const std::vector<Tool> &tools) {
@@ -223,15 +282,18 @@
   for (const Tool &t : tools) {
     if (!t.figures.empty() && (fastest == 0 || t.figures.wall_s() < fastest)) fastest = t.figures.wall_s();
   }
-  printf("  %-12s %9s %9s %9s %10s %10s %9s\n", "tool", "wall s", "CPU s", "peak MiB", "links/s", "requests", "x fastest");
+  printf("  %-12s %9s %9s %9s %10s %10s %8s %9s %9s %9s\n", "tool", "wall s", "CPU s", "peak MiB", "links/s",
+         "requests", "conns", "peak open", "req/conn", "x fastest");
   for (const Tool &t : tools) {
     if (t.figures.empty()) {
       printf("  %-12s %s\n", t.name.c_str(), t.skipped.c_str());
       continue;
     }
     std::vector<double> req(t.requests.begin(), t.requests.end());
-    printf("  %-12s %9.3f %9.3f %9.1f %10.0f %10.0f %9.2f\n", t.name.c_str(), t.figures.wall_s(), t.figures.cpu_s(),
-           t.figures.peak_mib(), kLinks / t.figures.wall_s(), proc_run::median(req), t.figures.wall_s() / fastest);
+    printf("  %-12s %9.3f %9.3f %9.1f %10.0f %10.0f %8s %9s %9s %9.2f\n", t.name.c_str(), t.figures.wall_s(),
+           t.figures.cpu_s(), t.figures.peak_mib(), kLinks / t.figures.wall_s(), proc_run::median(req),
+           cell(t.connections, 0).c_str(), cell(t.peak_open, 0).c_str(), cell(t.per_connection, 1).c_str(),
+           t.figures.wall_s() / fastest);
   }
   //- qilsite against the fastest of the others that fetched the links
   const Tool *peer = nullptr;
@@ -270,16 +332,15 @@
     std::string dir = proc_run::temp_dir("qilsite-scale");
     proc_run::make_dirs(dir + "/site");
     proc_run::write_file(dir + "/site/farm.html", page);
-    long before = server.link_requests();
+    server.begin_run();
     proc_run::Run r = proc_run::run(qilsite_args(qilsite, dir, "off"), dir, 120);
-    long requests = server.link_requests() - before;
+    Traffic seen = server.run_traffic();
     if (!qilsite_complete(r)) {
       printf("  qilsite run %d FAILED: exit %d%s\n%s%s\n", i + 1, r.status, r.timed_out ? " (timed out)" : "",
              proc_run::tail(r.out).c_str(), proc_run::tail(r.err).c_str());
       *failed = true;
     } else {
-      t.figures.add(r);
-      t.requests.push_back(requests);
+      t.add(r, seen);
     }
     proc_run::remove_tree(dir);
   }
@@ -298,24 +359,27 @@
     proc_run::remove_tree(dir);
     return;
   }
-  proc_run::Figures warm;
+  Tool warm;
   std::vector<double> good, broken;
   for (int i = 0; i < kRuns; i += 1) {
-    long good_before = server.good, broken_before = server.broken;
+    server.begin_run();
     proc_run::Run r = proc_run::run(qilsite_args(qilsite, dir, "on"), dir, 120);
+    Traffic seen = server.run_traffic();
     if (!qilsite_complete(r)) {
       printf("  qilsite warm run %d FAILED: exit %d\n%s\n", i + 1, r.status, proc_run::tail(r.err).c_str());
       *failed = true;
       continue;
     }
-    warm.add(r);
-    good.push_back((double)(server.good - good_before));
-    broken.push_back((double)(server.broken - broken_before));
-  }
-  if (!warm.empty()) {
+    warm.add(r, seen);
+    good.push_back((double)seen.good);
+    broken.push_back((double)seen.broken);
+  }
+  if (!warm.figures.empty()) {
     printf("  qilsite, warm cache: %.3f s (target < 0.2 s), CPU %.3f s, peak %.1f MiB; the server received %.0f "
-           "requests for good links (target 0) and %.0f for the broken ones (always asked again)\n",
-           warm.wall_s(), warm.cpu_s(), warm.peak_mib(), proc_run::median(good), proc_run::median(broken));
+           "requests for good links (target 0) and %.0f for the broken ones (always asked again), over %s "
+           "connections, at most %s open at one time\n",
+           warm.figures.wall_s(), warm.figures.cpu_s(), warm.figures.peak_mib(), proc_run::median(good),
+           proc_run::median(broken), cell(warm.connections, 0).c_str(), cell(warm.peak_open, 0).c_str());
   }
   proc_run::remove_tree(dir);
 }
@@ -329,11 +393,11 @@
   std::string url = "http://127.0.0.1:" + std::to_string(server.port) + page_path;
   for (int i = 0; i < kRuns; i += 1) {
     std::string dir = proc_run::temp_dir("qilsite-scale");
-    long before = server.link_requests();
+    server.begin_run();
     proc_run::Run r = proc_run::run({"linkinator", url, "--format", "json", "--concurrency", "100", "--retry",
                                      "--retry-errors", "--retry-errors-count", "2"},
                                     dir, 300);
-    long requests = server.link_requests() - before;
+    Traffic seen = server.run_traffic();
     size_t states = 0, broken = 0;
     for (size_t at = r.out.find("\"state\": "); at != std::string::npos; at = r.out.find("\"state\": ", at + 1)) states += 1;
     for (size_t at = r.out.find("\"BROKEN\""); at != std::string::npos; at = r.out.find("\"BROKEN\"", at + 1)) broken += 1;
@@ -342,8 +406,7 @@
       printf("  linkinator run %d did not finish: exit %d, %zu links, %zu broken\n%s\n", i + 1, r.status, states,
              broken, proc_run::tail(r.err).c_str());
     } else {
-      t.figures.add(r);
-      t.requests.push_back(requests);
+      t.add(r, seen);
     }
     proc_run::remove_tree(dir);
   }
